A finished run reports the actions fired and the CPU time, and that is all. When a run takes long, nothing shows whether the time went into building the study and its model, the connectivity lists, the simulation itself or closing the files, and CPU time leaves out waiting. Setting the environment variable KAVRIN_STAGE_TIMES should make the simulator report on standard error the elapsed time of each start-up and run stage, a total for both, and the firing rate of the simulation. Waiting for a simulation manager should not count as run time. Unset, empty or "0" should leave the output unchanged.

At the end of Run, the simulator prints two figures, "Actions fired: " with _fireActionCount and "CPU time (s): " with what _cpuTimer->GetTime() returns. The second figure is processor time, so a run that spends its time waiting on a slow disk looks fast in it. Neither figure says anything about the stages the program passed through, although the constructor and Run go through them in a fixed order.

Those stages can differ greatly in cost. GetPVModel(true) builds the reward model, and AssembleEngine makes the groups, the connectivity lists and the event list, which probably grow quickly with the size of the model. The drivers TerminatingSimulation and SteadyStateSimulation then do the simulating. Someone with a long run has to attach a profiler to learn which of these to work on, while the code that sequences them could simply say so.

The measurement has to be elapsed time, so I take std::chrono::steady_clock, which does not jump when the system clock is adjusted. Reusing CPUTime would repeat the limitation I want to get around, because it measures processor time only. It would also mix this report with the timer behind the existing "CPU time (s): " line, which has to keep its meaning.

The report has to be requested. Scripts may well read the present standard output, so extra lines in every run would be a risk. A command-line option would be the obvious switch, but parsing and usage text belong to ParseCommandLineOptions and PrintUsage, whose bodies are elsewhere. The program already takes some settings from environment variables, such as the connection wait, so KAVRIN_STAGE_TIMES fits existing practice. Unset and empty both mean off. I also treat "0" as off, because someone who writes that clearly does not want the report.

The lines go to standard error. A trace without a file name is written to std::cout, and an XML trace there should not have timing lines mixed into it. With standard error, the bytes on standard output are the same whether or not the report is requested. I print each line as its stage ends instead of collecting them for the end. If start-up then stops with an exit in a later stage, the stages already completed have still been reported.

The constructor and Run are separate functions, and a clock shared by both would need either a new member of SimulatorClass or a variable at file scope. I want neither: the first changes the header, and the second is hidden state that would be wrong for a simulator assembled by hand with the bare constructor. A small local object in each function is enough. Each one starts its own first stage when it is made and reports its own total, so Run also works when the command-line constructor never ran. The price is that time spent between the constructor and Run belongs to neither total, which I accept.

Start-up falls into four stages. The first runs from entry to the constructor until GetPVModel returns, so it covers the options, the files, the study and the model. The second covers the trace header and the choice of variables, up to ConsiderOnly. The third is AssembleEngine alone, since that is a likely suspect in a large model. The fourth covers the random number generator and the actions, and the start-up total follows it.

In Run, the clock is made after the WaitForSocket block. Waiting for a manager measures how quickly another program connects, and it would swamp a short simulation if it were counted. The simulation stage therefore holds only the chosen driver. The next stage holds printFooter and CloseOutputFiles, so slow closing of large files shows up separately instead of making the simulation look slow.

The total is the end of the last stage minus the moment the clock was made, not a fresh reading. The stages then add up to the total apart from the rounding of the printed digits, because each stage starts at exactly the instant the previous one ended. For the number itself I use std::to_string on a double, which gives six decimals without touching the format flags of std::cerr. Streaming the double directly would print very short stages in scientific notation.

Take a run whose driver lasts 40 seconds, uses 10 seconds of processor time and fires 2000000 actions. Today it prints "Actions fired: 2000000" and "CPU time (s): 10", and the other 30 seconds go unmentioned. With KAVRIN_STAGE_TIMES=1, standard error also gets "Elapsed time (s), simulation: 40.000000" and "Actions fired per second: 50000.000000". With KAVRIN_STAGE_TIMES=0, the same run prints what it prints today.

The firing rate uses _fireActionCount, the same number that the "Actions fired: " line prints, so the two agree. The division needs a guard, because a run that is stopped at once may finish within one tick of the clock. In that case the stage line still appears, with 0.000000, and the rate line is left out instead of showing inf or nan. A simulation that takes measurable time but fires nothing gets a rate of zero, which is correct.

Tests should pin down the switch and the set of lines, never the durations. With the variable unset, empty or "0", standard error should hold no line starting with "Elapsed time (s), ". With it set to 1, a complete run should give four start-up stages and their total, then two run stages and theirs, in that order. Standard output is best compared through the actions count, since the CPU time varies by itself. A start-up refused before the model exists should print no stage line at all, because no stage has ended by then.

@@ -2,6 +2,7 @@
 #include "Simulator/SimulatorAssembly.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -62,6 +63,60 @@
   for (const auto& entry : kept) std::memcpy(entry.first, entry.second.data(), entry.second.size());
 }
 
+// Set to anything but "" or "0", this environment variable asks for the stage times below.
+constexpr const char* StageTimesVariable = "KAVRIN_STAGE_TIMES";
+
+// Elapsed time of the stages of start-up and of the run, which the CPU time printed at the end
+// neither separates nor measures (it leaves out waiting). Each line goes to standard error as its
+// stage ends: standard output may carry a trace and stays the same with or without the times.
+class StageClock {
+ public:
+  // The first stage starts here.
+  StageClock() : Wanted(Requested()), Begin(Clock::now()), StageBegin(Begin) {}
+
+  // Ends the current stage under the given name; the next one starts at the same moment.
+  void EndStage(const char* name) {
+    if (!Wanted) return;
+    const Clock::time_point now = Clock::now();
+    Report(name, now - StageBegin);
+    StageBegin = now;
+  }
+
+  // As EndStage, for the stage that fires the actions: adds how many it fired per second.
+  void EndFiringStage(const char* name, int64_t fired) {
+    if (!Wanted) return;
+    const Clock::time_point started = StageBegin;
+    EndStage(name);
+    const std::chrono::duration<double> elapsed = StageBegin - started;
+    // A stage too short for the clock has no rate.
+    if (elapsed.count() <= 0.0) return;
+    std::cerr << "Actions fired per second: "
+              << std::to_string(static_cast<double>(fired) / elapsed.count()) << std::endl;
+  }
+
+  // The sum of the stages ended so far.
+  void ReportTotal(const char* name) const {
+    if (Wanted) Report(name, StageBegin - Begin);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool Requested() {
+    const char* value = std::getenv(StageTimesVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+
+  static void Report(const char* name, std::chrono::duration<double> elapsed) {
+    std::cerr << "Elapsed time (s), " << name << ": " << std::to_string(elapsed.count())
+              << std::endl;
+  }
+
+  bool Wanted;
+  Clock::time_point Begin;
+  Clock::time_point StageBegin;
+};
+
 }  // namespace
 
 // The assembly follows the order in which the pieces depend on each other: result files first (an
@@ -69,6 +124,7 @@
 // models, the variables the run kind considers, the engine (groups, connectivity lists, event
 // list), generator.
 SimulatorClass::SimulatorClass(int argc, char** argv) {
+  StageClock stages;
   AnswerVersionOption(argc, argv);
   CreateContainers();
   if (TheDistribution == nullptr || TheDistribution->RNG == nullptr)
@@ -127,6 +183,7 @@
   }
   PrintGlobalValues(TheStudy, static_cast<int>(TheExperimentNumber));
   TheModel = TheStudy->GetPVModel(true);
+  stages.EndStage("options, files, study and model");
   if (tracing) trace->addPVModel(TheModel);
   trace->printHeader();
   // A file that already failed to take its header would lose the whole run's output.
@@ -145,7 +202,9 @@
   }
   TheModel->ConsiderOnly(considered.data(), static_cast<int>(considered.size()));
 
+  stages.EndStage("trace header and variables");
   AssembleEngine();
+  stages.EndStage("groups, connectivity lists and event list");
 
   switch (RandomNumberGenerator) {
     case TAUSWORTHE:
@@ -172,6 +231,8 @@
 
   KAVRIN_DEBUG(3, "About to start simulation");
   NumPVs = TheModel->Number_Of_Performance_Variables;
+  stages.EndStage("generator and actions");
+  stages.ReportTotal("start-up in all");
 }
 
 void SimulatorClass::Run() {
@@ -186,12 +247,17 @@
       RaiseSimControl(STOPHARD);
     }
   }
+  // Made only now: the wait for a manager is not time the run takes.
+  StageClock stages;
   if (isTerminatingSimulation != 0)
     TerminatingSimulation();
   else
     SteadyStateSimulation();
+  stages.EndFiringStage("simulation", _fireActionCount);
   trace->printFooter();
   CloseOutputFiles();
+  stages.EndStage("closing the output files");
+  stages.ReportTotal("run in all");
   std::cout << "Actions fired: " << _fireActionCount << std::endl;
   std::cout << "CPU time (s): " << (_cpuTimer ? _cpuTimer->GetTime() : 0.0) << std::endl;
 }
